A resumable download misjudges some unusual answers. A 200 with the same validator, cut early, replaces a longer held prefix, and `Bytes` in Content-Range is refused. Prefixes are kept under a broken ETag, under a Last-Modified that is no date or equals Date, from a non-200 success, and from an answer whose Content-Length differs from the file's. A changed Last-Modified on a 206 goes unnoticed, as does a successful 206 of the wrong length. A prefix whose sidecar cannot be read back is still written to disk. Please keep bytes that can be continued, and refuse or restart otherwise.

The value of this class lies in one judgement: whether the bytes it holds, or the bytes that just arrived, are a prefix that a later range request can continue. The present code makes that judgement correctly for ordinary answers. At the edges it goes wrong in two directions: it gives up good progress, or it keeps bytes that no server will ever continue. I treat both as the same problem, because each case is decided by what the answer says about itself.

The most expensive loss is in `KeepPrefix`. After a failed request with a 2xx status other than 206, the body is assigned to `_held` and saved whenever it has a validator and is shorter than the file. The length of the existing prefix is never compared. A CDN that ignores ranges answers 200 with the same ETag and starts from byte zero. If that transfer is cut early, a long prefix is replaced by a short one. If it is cut before the first body byte, `body.empty()` leads to `Drop`.

Take a file of 4000000 bytes with 3000000 held under `"v1"`. A 200 with ETag `"v1"` fails after 50000 bytes. Under the present lines `_held` becomes those 50000 bytes and is saved, so 2950000 bytes of progress are gone. Under the new lines the 50000 bytes are recognised as the beginning of what is held, the method returns, and 3000000 bytes stay both in memory and on disk.

I require two things before keeping the longer prefix: the validator equals `_validator`, and the new body really matches the start of `_held`. The validator alone would probably do for an ETag, but a date is weaker evidence and the byte comparison is cheap next to the download. If either check fails, the newer answer replaces the old prefix as it does today. A body longer than the held prefix also still replaces it, because it is the further progress.

The same method accepts too much as a whole answer. A 202 notice or a 203 from a transforming proxy falls inside the range 200 to 299, so its body can be stored as the beginning of the file. Only a 200 is a plain copy of the whole resource, so I let every other status leave the held prefix untouched, exactly as an error page does. A failed 204 then no longer drops a held prefix either.

A 200 can also announce that it carries something else. The release gives the size of the whole file, yet the present check looks only at how many bytes have arrived, so a cut answer with Content-Length 9000 passes for a file of 4000000 bytes. I compare the header with the target size and treat a difference as an answer that does not fit, reusing the existing drop reason. When the header is missing or unparsable, the answer may still be right, so the present behaviour stands. Chunked answers must not lose their ability to resume.

The validators need a closer look too. `ValidatorOf` accepts any printable ETag that opens with a quote, so `"abc` without its closing quote is chosen ahead of a perfectly good Last-Modified. A server probably cannot match that in If-Range, and the kept prefix is then useless. I put the requirement into `UsableValidator`, so that a value opening with a quote must close with one and hold none in between. A broken tag then falls through to the date. The function also guards sidecar parsing, so a sidecar already written with such a tag is refused as well.

Last-Modified has two weak spots of its own. A text such as `0` is printable and passes today, although it is no date. I ask only for a clock time like `08:49:37`, which every HTTP date form contains. A strict parser for the current form would refuse the older forms and slightly irregular days that some servers still match. The second spot is a date equal to the Date header: the file could change again within that second without the validator changing, so I do not use it.

`Continues` already distrusts a 206 whose ETag differs from the one held, but when `_validator` is a date it returns true without looking at Last-Modified. A 206 with a newer date is therefore appended to old bytes, and the mismatch probably surfaces only when the caller checks the digest. Choosing the header by the kind of validator gives both kinds the same rule. An absent header still counts as agreement, which matters because a 206 answering If-Range may legitimately leave it out.

`ParseContentRange` errs in the strict direction. HTTP compares range unit names without regard to case, but the present `starts_with` wants lowercase. With 3000000 bytes held, `Bytes 3000000-3999999/4000000` currently gives no range, so `Continues` is false and `MustRestart` drops the prefix. With the unit compared in any case, the same header parses to the right three numbers and the prefix is continued. The numbers and separators are read as before.

There is one more contradiction to catch in `MustRestart`. A 206 can have a correct Content-Range and still end as a success with too few bytes, for instance when the body has no stated length and the connection simply closes. Today that is reported as needing no restart, and the joined file is short. I check the joined length for successful requests only, drop the prefix with its own reason, and ask for a restart. A failed 206 must not be caught here, since a short body is normal there and `KeepPrefix` is meant to append it. Appending and asking for the remainder would save more, but it goes against the declared contract that a restart fetches the whole file.

Finally, `Save` can write something that will be refused later. The sidecar contains the URL, and parsing wants printable text and a bounded size. A URL with raw UTF-8 or several thousand characters therefore costs a large flushed write whose result is probably dropped at the next load. I run the formatted text through `ParseSidecar` itself rather than repeat its conditions, so that writing and reading cannot disagree. In that case the prefix and validator stay in memory for further tries of the same object, and no `partial_kept` event is emitted because nothing is on disk.

The sidecar format stays as it is, so partials already stored under sound validators remain usable, and no signature changes. The caller asks `MustRestart`, `KeepPrefix` and `Finish` in the way the class describes. What it can notice is a restart after a successful 206 of the wrong length or one with another date, and different decisions about what is held. Whether its restart is limited to one round still has to be checked, but the prefix is empty after a drop, so the next call cannot ask for another.

Tests should pin down the cut 200 with the same ETag in three variants: shorter, empty, and longer than the held prefix, with only the last one replacing it. A shorter 200 under a changed ETag must still replace it. Beyond that I want a capitalised unit that resumes, a 206 with a different Last-Modified and one with none, a mismatched and a missing Content-Length, a broken ETag beside a valid date, and a successful short 206. A URL that is not ASCII should leave the folder empty while `heldBytes()` still reports the prefix.

@@ -33,17 +33,37 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether the text is a whole strong ETag: opened and closed by a quote, with no quote between.
+bool IsQuotedTag(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
+// Whether the text holds a clock time ("08:49:37"), as every form of an HTTP date does; a
+// Last-Modified without one ("0") is no date, and no server could match it.
+bool HoldsClockTime(std::string_view value) {
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon < 2 || value.size() - colon < 6) return false;
+  const auto digit = [&value](size_t at) { return value[at] >= '0' && value[at] <= '9'; };
+  return digit(colon - 2) && digit(colon - 1) && digit(colon + 1) && digit(colon + 2) &&
+         value[colon + 3] == ':' && digit(colon + 4) && digit(colon + 5);
+}
+
+// A value that opens with a quote is an ETag and has to be a whole one: a prefix kept under a
+// broken tag would not be continued.
 bool UsableValidator(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxValidator && Printable(value);
+  if (value.empty() || value.size() > kMaxValidator || !Printable(value)) return false;
+  return value.front() != '"' || IsQuotedTag(value);
 }
 
 // The validator an If-Range may carry: a strong ETag, else Last-Modified (a weak ETag may not
-// be sent in If-Range); empty when the CDN gave neither.
+// be sent in If-Range); empty when the CDN gave neither in a usable form. A file modified in the
+// very second of the answer can change again under the same date, so such a date is not used.
 std::string ValidatorOf(const http::Request& request) {
   const std::string etag = request.responseHeader("ETag");
   if (UsableValidator(etag) && etag.front() == '"') return etag;
   const std::string modified = request.responseHeader("Last-Modified");
-  return UsableValidator(modified) ? modified : std::string();
+  if (!UsableValidator(modified) || !HoldsClockTime(modified)) return std::string();
+  return modified == request.responseHeader("Date") ? std::string() : modified;
 }
 
 bool ParseCount(std::string_view digits, int64_t& value) {
@@ -56,10 +76,15 @@
   int64_t first = 0, last = 0, total = 0;
 };
 
-// "bytes FIRST-LAST/TOTAL", nothing else (no "*", no unknown total).
+// "bytes FIRST-LAST/TOTAL", nothing else (no "*", no unknown total); the unit's name counts in any
+// case, as HTTP compares it.
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   constexpr std::string_view kUnit = "bytes ";
-  if (!value.starts_with(kUnit)) return std::nullopt;
+  const auto sameLetter = [](char unit, char given) {
+    return unit == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  if (value.size() < kUnit.size() || !std::equal(kUnit.begin(), kUnit.end(), value.begin(), sameLetter))
+    return std::nullopt;
   value.remove_prefix(kUnit.size());
   const size_t dash = value.find('-'), slash = value.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
@@ -70,6 +95,13 @@
   return range;
 }
 
+// False when the Content-Length of a whole answer is not `size`: it then carries another file, or
+// this one in another encoding. An answer that names no readable length may still be the file.
+bool MayBeWholeFile(const http::Request& request, int64_t size) {
+  int64_t length = 0;
+  return !ParseCount(request.responseHeader("Content-Length"), length) || length == size;
+}
+
 // [SECTION] The sidecar
 
 struct Sidecar {
@@ -104,6 +136,17 @@
   if (!UsableValidator(s.validator) || !ParseCount(values[2], s.bytes) || !ContentStore::IsDigest(s.sha256))
     return std::nullopt;
   return s;
+}
+
+// Whether a later run would accept this sidecar: a very long URL, or one that is not printable
+// ASCII, makes a sidecar that is refused when it is read.
+bool ReadsBack(const std::string& text) {
+  return static_cast<int64_t>(text.size()) <= kMaxSidecarBytes && ParseSidecar(text).has_value();
+}
+
+// Whether `held` begins with `bytes` (true for no bytes at all).
+bool BeginsWith(ByteView held, ByteView bytes) {
+  return bytes.size() <= held.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
 }
 
 bool DeleteQuietly(const std::string& path) {
@@ -187,17 +230,26 @@
   const std::optional<ContentRange> range = ParseContentRange(request.responseHeader("Content-Range"));
   if (!range || range->first != heldBytes() || range->last != _target.size - 1 || range->total != _target.size)
     return false;
-  // If-Range already asked for this; an ETag that says otherwise is believed.
-  const std::string etag = request.responseHeader("ETag");
-  return etag.empty() || _validator.front() != '"' || etag == _validator;
+  // If-Range already asked for this; a validator of the held one's kind that says otherwise is believed.
+  const std::string given = request.responseHeader(_validator.front() == '"' ? "ETag" : "Last-Modified");
+  return given.empty() || given == _validator;
 }
 
 bool ResumableDownload::MustRestart(const http::Request& request) {
   if (_held.empty()) return false;
-  const bool otherBytes = request.status() == 206 && !Continues(request);
-  if (!otherBytes && request.status() != 416) return false;
-  Drop("the CDN answered the range with other bytes");
-  return true;
+  const bool ranged = request.status() == 206;
+  if (request.status() == 416 || (ranged && !Continues(request))) {
+    Drop("the CDN answered the range with other bytes");
+    return true;
+  }
+  // A body sent without a length can stop early and still end as a success: joined to the prefix it
+  // would not make the file. A failed request is left to KeepPrefix, where a short body is normal.
+  if (ranged && request.result() == http::Result::Success &&
+      heldBytes() + static_cast<int64_t>(request.body().size()) != _target.size) {
+    Drop("the CDN answered the range with a body of another length");
+    return true;
+  }
+  return false;
 }
 
 void ResumableDownload::KeepPrefix(const http::Request& request) {
@@ -211,11 +263,16 @@
     Save(_held, _validator);
     return;
   }
-  // No answer, an error page, or a 206 that is not ours: nothing of the file arrived.
-  if (status < 200 || status >= 300 || status == 206) return;
-  // A whole answer replaces what was held; without a validator it cannot be continued later.
+  // No answer, an error page, a 206 that is not ours, or a success that is no plain copy of the file
+  // (a 202 notice, a 203 from a proxy that transforms): nothing of the file arrived.
+  if (status != 200) return;
   const std::string validator = ValidatorOf(request);
-  if (validator.empty() || body.empty() || static_cast<int64_t>(body.size()) >= _target.size) {
+  const bool fits = MayBeWholeFile(request, _target.size) && static_cast<int64_t>(body.size()) < _target.size;
+  // The same file from its start (the CDN ignores ranges), cut before it got past what is held: the
+  // longer prefix stays.
+  if (fits && !_held.empty() && validator == _validator && BeginsWith(_held, body)) return;
+  // Any other whole answer replaces what was held; without a validator it cannot be continued later.
+  if (validator.empty() || body.empty() || !fits) {
     if (!_held.empty()) Drop(validator.empty() ? "the CDN gave no validator" : "the answer does not fit the file");
     return;
   }
@@ -245,6 +302,12 @@
 void ResumableDownload::Save(ByteView prefix, const std::string& validator) {
   const Sidecar sidecar{_target.url, validator, static_cast<int64_t>(prefix.size()), crypto::Sha256Hex(prefix)};
   const std::string text = Format(sidecar);
+  // With a sidecar that a later run would refuse, the prefix is not worth its bytes on disk: it then
+  // serves only the next tries of this download, from memory.
+  if (!ReadsBack(text)) {
+    _validator = validator;
+    return;
+  }
   try {
     // The prefix first: until the new sidecar is in place the old one names other bytes.
     fs::WriteAtomic(DataPath(), prefix);
